The diagnostic tests leave part of the debug trace unchecked. No test writes a debug notice, although clients must be able to read notices at any trace level, and no test asks which level is in force. Level 2 is never tried, nor is a value such as -1 or a word. The tests also inherit KYNET_DEBUG_LEVEL from the shell, so a developer who has it set can see the silent-trace test fail. Please cover notices with the trace on, off and closed, cover the reported level, and make the results independent of the caller's environment.

The debug trace file has two writers. Ky_Debug obeys the level that KYNET_DEBUG_LEVEL names at load, while WriteDebugNotice is meant to write whatever that level is, because it carries the few messages a client must be able to read. The present tests exercise the first writer and not the second. If someone put the notice behind the same level check as Ky_Debug, these tests would still pass, and lost monitor updates would go unreported in the default configuration.

The level itself is also checked only indirectly. The table in ATraceLevelWritesThatLevelAndTheMoreImportantOnes pairs a variable value with the text found in the file, but DebugLevel is never called. It is declared to return 0 when the trace is off, so each row can state the number expected as well as the text. I place that check right after OpenAtLoad, while the files are open, because I do not want to assume what DebugLevel returns after Close.

The table also has a gap in the middle. It tries 1, 3 and 4, and the loop sends texts at levels 1, 3, 4 and 5, so level 2 is neither configured nor written to. I add a level 2 text and a row for it. With the variable at "3", the file holds "one 0x1f\nthree text\n" today; with the extra text it holds "one 0x1f\ntwo 2\nthree text\n". With "2", the new row expects the first two lines and a reported level of 2.

For values that name no level, the table has 0, 5 and 22. I add -1 and the word "two", which go wrong in different ways: a negative number could slip past a check that only looks at the upper bound, and a word is not a number at all. Since the trace is documented to write nothing unless the variable names a level from 1 to 4, both must give an empty file and level 0. I leave out a value with surrounding spaces, because nothing I know of settles whether that is accepted.

One more row goes after level 4, with the variable unset again. The rows so far only move from off to on, so a level that survived a second OpenAtLoad when the variable is missing would go unnoticed. After level 4, an unset variable must bring the level back to 0 and leave the trace empty.

There is a weakness in the fixture too. SetUp sets CORVANE_DRIVE_C but leaves KYNET_DEBUG_LEVEL as the shell provides it. Suppose a developer has exported it as 2. The first test then sends its level 2 heartbeat text, the trace writes "TxHeartbeatRequest(address 0x5) returned Timeout\n", and the file size is 49 where the test expects 0. The library is right in that case and the test is wrong about its starting point.

The cure belongs in SetUp, not in the first test alone, because any test that calls OpenAtLoad reads the variable. I clear it in TearDown as well, so a test that sets a level cannot pass it on to whatever runs next in the process. That makes the unsetenv at the end of the table test redundant. The first test can then also assert that the reported level is 0, which is now a property of the test and not of the shell.

Two tests now need to set or clear the level from a pointer that may be null. I move the existing if/else from the loop into a small static function of the fixture, SetTraceLevel, and let SetUp and TearDown call it with nullptr. Copying the branch into the second test would work equally well, but then the convention that null means unset would live in several places.

For notices, a table of levels fits better than a single call. I use unset, 5, 1 and 4: two ways of being off, the narrowest trace and the widest. Each round sends a level 1 and a level 4 text first and then the notice. With "1" the file must hold "one" and then the notice, and with "4" it must hold "one", "four" and the notice. With the trace off, the notice stands alone, and that is the case a misplaced level check would break.

The notice text contains "%s" and "%n" on purpose. WriteDebugNotice takes its text as it stands, so those characters must arrive in the file unchanged. The file is read while it is still open, which means the check also depends on the notice being flushed at once, just as the verbose log is read before it is closed.

I compare lines here instead of the raw text. The declaration says that a notice is one line, but it does not say outright who supplies the final newline, so that still has to be checked before a test pins it. A ReadLines helper built on std::getline gives the same vector whether or not the last line ends in a newline. For the same reason the notice is the last text of every round. The Ky_Debug formats bring their own newline, so the lines before the notice are separated in any case.

The length limit deserves its own test. I send kLineLimit characters followed by "cut off" and expect one line of exactly 1023 characters to come back. I do not check the return value for that call: false is documented for a line that could not be written whole, and it is open to reading whether a deliberate cut counts as that. For the short notices the return value must be true.

ClosedLogWritesNothing checks only the verbose log today: WriteVerbose returns -1 and no kyVerbose.txt appears. The debug side gets the matching checks, with WriteDebugNotice returning false and no kyDebug.txt. That covers logs that are not open, but not logs that have just been closed, where a stale stream would matter. So the test then opens both files, writes the notice "kept", closes them and tries again. The second notice must be refused, the verbose file must be empty, and the trace must still hold just "kept".

I avoid calling Ky_Debug after Close, because its contract speaks of the level and says nothing about a closed file. The checks already in these places stay, and the expected texts in the level table change only by the added level 2 line. The comments on the rejected values and on the number of lines at level 4 need matching updates, since the first would otherwise be incomplete and the second wrong.

@@ -1,8 +1,9 @@
 /*
  * Exercises the verbose log and the debug trace on real files, in a per-process temporary folder
  * that CORVANE_DRIVE_C names in place of the drive. Opening is done by hand: a test sets the
- * environment, calls OpenAtLoad, sends texts through the exported functions and reads the files
- * back from disk. The logs are shared by the whole process, so the fixture closes them after each
+ * environment, calls OpenAtLoad, sends texts through the exported functions, Ky_Debug or
+ * WriteDebugNotice, and reads the files back from disk. The logs are shared by the whole process,
+ * so the fixture closes them after each
  * test, before it deletes the folder. The formatter's rules are checked separately, by calling
  * VerboseFormat directly.
  */
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace ky;
 namespace fs = std::filesystem;
@@ -30,6 +33,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines without their newlines; a last line that lacks one reads the same as one that has it.
+std::vector<std::string> ReadLines(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
 }
 
 class DiagnosticLogsTest : public ::testing::Test {
@@ -39,12 +53,22 @@
         drive_ = fs::temp_directory_path() / ("kydiag_" + std::to_string(::getpid()));
         fs::remove_all(drive_);
         ::setenv("CORVANE_DRIVE_C", drive_.c_str(), 1);
+        SetTraceLevel(nullptr);  // the shell may have one set
     }
     void TearDown() override
     {
         DiagnosticLogs::Close();
+        SetTraceLevel(nullptr);
         ::unsetenv("CORVANE_DRIVE_C");
         fs::remove_all(drive_);
+    }
+    // Sets the level that the next OpenAtLoad reads; null unsets the variable.
+    static void SetTraceLevel(const char* level)
+    {
+        if (level != nullptr)
+            ::setenv(DiagnosticLogs::kDebugLevelVariable, level, 1);
+        else
+            ::unsetenv(DiagnosticLogs::kDebugLevelVariable);
     }
     fs::path drive_;
 };
@@ -58,6 +82,7 @@
     EXPECT_EQ(Read(drive_ / "kyVerbose.txt"), "");  // emptied at load
     Ky_Debug(2, "TxHeartbeatRequest(address 0x%x) returned %s\n", 5, "Timeout");
     EXPECT_EQ(fs::file_size(drive_ / "kyDebug.txt"), 0u);
+    EXPECT_EQ(DiagnosticLogs::DebugLevel(), 0);
 
     OutputFormattedString_u("value %u", 7);
     OutputFormattedString_ss("%s and %s", "one", "two");
@@ -76,42 +101,88 @@
 // formatted, the more detailed ones are not.
 TEST_F(DiagnosticLogsTest, ATraceLevelWritesThatLevelAndTheMoreImportantOnes)
 {
-    // The values 0, 5 and 22 switch the trace off instead of being clamped, and "22" is not taken
-    // as level 2.
+    // The values 0, 5, 22 and -1 switch the trace off instead of being clamped, "22" is not taken
+    // as level 2, and neither is a word.
     const struct {
         const char* level;  // null: not set
+        int debugLevel;
         const char* written;
     } cases[] = {
-        {nullptr, ""},
-        {"0", ""},
-        {"5", ""},
-        {"22", ""},
-        {"1", "one 0x1f\n"},
-        {"3", "one 0x1f\nthree text\n"},
-        {"4", "one 0x1f\nthree text\nfour -4\n"},
+        {nullptr, 0, ""},
+        {"0", 0, ""},
+        {"5", 0, ""},
+        {"22", 0, ""},
+        {"-1", 0, ""},
+        {"two", 0, ""},
+        {"1", 1, "one 0x1f\n"},
+        {"2", 2, "one 0x1f\ntwo 2\n"},
+        {"3", 3, "one 0x1f\ntwo 2\nthree text\n"},
+        {"4", 4, "one 0x1f\ntwo 2\nthree text\nfour -4\n"},
+        {nullptr, 0, ""},  // level 4 does not outlive the next opening
     };
     for (const auto& c : cases) {
-        if (c.level != nullptr)
-            ::setenv(DiagnosticLogs::kDebugLevelVariable, c.level, 1);
-        else
-            ::unsetenv(DiagnosticLogs::kDebugLevelVariable);
+        SetTraceLevel(c.level);
         // Opening again must empty the trace: after level 3, the level 4 round expects just its
-        // own three lines. OpenAtLoad also has to create the folder, which this test does not.
+        // own four lines. OpenAtLoad also has to create the folder, which this test does not.
         DiagnosticLogs::OpenAtLoad();
+        EXPECT_EQ(DiagnosticLogs::DebugLevel(), c.debugLevel) << (c.level ? c.level : "unset");
         Ky_Debug(1, "one %#x\n", 31u);
+        Ky_Debug(2, "two %u\n", 2u);
         Ky_Debug(3, "three %s\n", "text");
         Ky_Debug(4, "four %d\n", -4);
         Ky_Debug(5, "never\n");
         DiagnosticLogs::Close();
         EXPECT_EQ(Read(drive_ / "kyDebug.txt"), c.written) << (c.level ? c.level : "unset");
     }
-    ::unsetenv(DiagnosticLogs::kDebugLevelVariable);
+}
+
+// A client must be able to read the notices, so they do not depend on the trace being on.
+TEST_F(DiagnosticLogsTest, NoticesAreWrittenWhateverTheTraceLevel)
+{
+    const std::string notice = "3 updates lost, 100%s %n";  // no format: written as it stands
+    const struct {
+        const char* level;  // null: not set
+        std::vector<std::string> lines;
+    } cases[] = {
+        {nullptr, {notice}},
+        {"5", {notice}},
+        {"1", {"one", notice}},
+        {"4", {"one", "four", notice}},
+    };
+    for (const auto& c : cases) {
+        SetTraceLevel(c.level);
+        DiagnosticLogs::OpenAtLoad();
+        Ky_Debug(1, "one\n");
+        Ky_Debug(4, "four\n");
+        EXPECT_TRUE(DiagnosticLogs::WriteDebugNotice(notice));
+        // Read while still open: the notice has to be flushed.
+        EXPECT_EQ(ReadLines(drive_ / "kyDebug.txt"), c.lines) << (c.level ? c.level : "unset");
+    }
+}
+
+TEST_F(DiagnosticLogsTest, ALongNoticeIsCutToTheLineLimit)
+{
+    DiagnosticLogs::OpenAtLoad();
+    const std::string kept(DiagnosticLogs::kLineLimit, 'n');
+    DiagnosticLogs::WriteDebugNotice(kept + "cut off");
+    EXPECT_EQ(ReadLines(drive_ / "kyDebug.txt"), std::vector<std::string>{kept});
 }
 
 TEST_F(DiagnosticLogsTest, ClosedLogWritesNothing)
 {
     EXPECT_EQ(DiagnosticLogs::WriteVerbose("x", {}), -1);
+    EXPECT_FALSE(DiagnosticLogs::WriteDebugNotice("x"));
     EXPECT_FALSE(fs::exists(drive_ / "kyVerbose.txt"));
+    EXPECT_FALSE(fs::exists(drive_ / "kyDebug.txt"));
+
+    // Closed after having been open: the files stay as they were.
+    DiagnosticLogs::OpenAtLoad();
+    EXPECT_TRUE(DiagnosticLogs::WriteDebugNotice("kept"));
+    DiagnosticLogs::Close();
+    EXPECT_EQ(DiagnosticLogs::WriteVerbose("x", {}), -1);
+    EXPECT_FALSE(DiagnosticLogs::WriteDebugNotice("refused"));
+    EXPECT_EQ(Read(drive_ / "kyVerbose.txt"), "");
+    EXPECT_EQ(ReadLines(drive_ / "kyDebug.txt"), std::vector<std::string>{"kept"});
 }
 
 TEST(VerboseFormat, CallerFormatIsNeverTrusted)
